The bulk fills of normals and uniforms, for both the PCG and the fixture generator, produce one value at a time. For PCG each value waits for the previous state multiplication, so a long array cannot use the parallelism of the processor. Long fills should take their raw generator output in batches whose parts can be computed independently. The streams must not move: a fill of any length still gives exactly the floats that repeated single draws give, and it leaves the generator in the same state, because saved results and fixtures depend on both.

All four fills go through `fill_with`, which is a plain loop assigning `draw()` to each element in index order. That is correct and easy to trust, but it makes a fill of a hundred thousand floats no different from a hundred thousand separate calls to `uniform` or `normal`. The array length is known at the start, and the loop makes no use of it.

For PCG the cost is structural. One step turns the state `s` into `s * kPcgMultiplier + g.increment`, and the next output needs the new state. The chain of 64-bit multiplications is therefore serial, and the compiler cannot remove it by inlining. Normals double the load, since `pcg_word` joins two successive outputs into one word.

The recurrence is affine, however, so several steps collapse into one affine step. Two steps give `s` times the square of `kPcgMultiplier`, plus `g.increment` times `kPcgMultiplier + 1`. In general k steps need one multiplier and one factor for the increment, and neither depends on the seed. `pcg_jump` computes the pair by repeating the single step, and `kLaneJump` holds it as a constant for `kLanes` steps.

With that pair I can run eight interleaved lanes. Lane k starts k steps ahead of the current state and writes outputs k, k + 8, k + 16 and so on, so the array comes out in stream order. Within one round no lane reads another lane's state, which is what lets the compiler evaluate them side by side. Lane 0 begins at the present state and moves eight steps per round, so after N outputs it holds exactly the state that N single steps reach. Storing it back into `g.state` is all the bookkeeping needed.

The fixture generator is simpler, because its state only grows by `kGoldenGamma` and everything else is a pure function of that state. Word n of a block is the mix of `s + (n + 1) * kGoldenGamma`, with no chain at all. I separate the mixing into `splitmix_mix` so that the single draw and the block share one definition. For a state of 0 the present code adds `kGoldenGamma` and mixes the sum. The block computes `words[0]` from `0 + 1 * kGoldenGamma`, which is the same input to the same function.

Uniforms are the easy fill, because each value takes one PCG output or one fixture word. `fill_uniform_with` writes whole blocks of 64 while at least 64 elements remain, then finishes with single draws. Today a fill of 100 makes 100 single draws. Under the new code it makes one block of 64 and 36 single draws, and both routes consume 100 outputs from the stream.

Normals need more care, since the ziggurat is a rejection method and a draw can ask for more than one word. I cannot assign word n to element n: after the first draw that takes an extra word, everything behind it shifts. The sampler has to keep pulling words one after another, in the same order as now, and only the origin of those words may change.

The obvious danger is drawing too many words ahead. If a block is generated and the fill ends with some of it unused, the generator has moved too far, and the next `normal` or `uniform` call returns something else. I could handle that by stepping the state backwards or by carrying leftovers in the generator. Carrying leftovers would need a new member and would change what a copied generator means, while rewinding is extra arithmetic that is easy to get wrong.

A simple rule avoids both. A block of 64 words is generated only when the buffer is empty and at least 64 elements are still to be filled. Every draw takes at least one word, so the number of unread words can never exceed the number of draws left. When the last element is written, the buffer is necessarily empty, and the generator stands where single draws would have left it.

A draw can also begin on the last buffered word and then need another. In that case `take_word` finds `used` equal to `kBlock` and calls `next_word`, which reads directly from the generator. The generator already stands just past the block, so that word is the correct successor. It does not refill in the middle of a draw, because the count of remaining elements is checked only between draws.

Take a normal fill of 130. If no draw needs an extra word, blocks are generated at elements 0 and 64, where 130 and 66 elements remain, and the last two elements use single words. If one early draw takes two words, the first buffer runs out after 63 draws, the second block starts at element 63 with 67 remaining, and it is empty after element 126. The last three elements then use single words. In both cases the words reach the sampler in the order `pcg_word` gives them today.

I keep the sampler itself scalar. Testing a whole block of candidates at once would save more, but an element that fails the box shifts the words for everything after it, so the block would have to be repaired afterwards. The block sizes stay modest for a similar reason: 64 words for normals need 128 PCG outputs, so the local buffers take 512 bytes each and short fills skip the block path entirely. Fills under 64 elements behave just as the current loop does, apart from a length check per element.

The public signatures stay as they are, and the four member functions only pass different callables. The comment above `fill_with` claims one definition for the fill operations, which stops being true, so it has to describe the two new ones and the reason the buffer always drains. The two fills also become the place where the guarantee about the final state is written down, since the present comment speaks only of the values.

A test should compare each fill with a loop of single draws from an equally seeded generator, bit for bit, for both generators. Lengths 0, 1, 63, 64, 65, 128 and 130 cover the block boundaries, and one length in the tens of thousands makes extra words fall at many buffer positions, probably including the last. After each fill the test should also compare `next_word` of the two generators, because a word drawn too far ahead shows up there and not in the array. Several seeds are worthwhile, since the position of the rejections depends on the seed.

@@ -5,6 +5,7 @@
 
 #include "corvane/rng.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 constexpr double kTailStart = 3.654152885361009;  // R
 constexpr double kLayerArea = 0.00492867323399;   // V
+
+// The fills take raw generator output in blocks of kBlock; a PCG block is computed in kLanes
+// interleaved lanes that do not depend on each other.
+constexpr std::size_t kLanes = 8;
+constexpr std::size_t kBlock = 64;
 
 // XSH-RR output of a state (before it advances).
 constexpr std::uint32_t xsh_rr(std::uint64_t s) {
@@ -63,6 +69,41 @@
   return out;
 }
 
+// Several PCG steps taken at once: s becomes multiplier * s + increment_factor * inc.
+struct PcgJump {
+  std::uint64_t multiplier;
+  std::uint64_t increment_factor;
+};
+
+constexpr PcgJump pcg_jump(std::size_t steps) {
+  PcgJump jump{1, 0};
+  for (std::size_t n = 0; n < steps; ++n) {
+    jump.multiplier *= kPcgMultiplier;
+    jump.increment_factor = jump.increment_factor * kPcgMultiplier + 1;
+  }
+  return jump;
+}
+
+constexpr PcgJump kLaneJump = pcg_jump(kLanes);
+
+// The next N outputs in stream order. Lane k starts k steps ahead and gives the outputs k,
+// k + kLanes, ...; lane 0 therefore ends at the state that N single steps reach.
+template <std::size_t N>
+inline void pcg_outputs(Pcg& g, std::array<std::uint32_t, N>& out) {
+  static_assert(N % kLanes == 0);
+  std::array<std::uint64_t, kLanes> s;
+  s[0] = g.state;
+  for (std::size_t k = 1; k < kLanes; ++k) s[k] = s[k - 1] * kPcgMultiplier + g.increment;
+  const std::uint64_t step = kLaneJump.increment_factor * g.increment;
+  for (std::size_t n = 0; n < N; n += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      out[n + k] = xsh_rr(s[k]);
+      s[k] = s[k] * kLaneJump.multiplier + step;
+    }
+  }
+  g.state = s[0];
+}
+
 // Two successive outputs, the first as the low half.
 inline std::uint64_t pcg_word(Pcg& g) {
   const std::uint64_t low = pcg_output(g);
@@ -70,12 +111,31 @@
   return low | (high << 32);
 }
 
-inline std::uint64_t splitmix_word(FixtureDraws& g) {
-  g.state += kGoldenGamma;
-  std::uint64_t z = g.state;
+// The next kBlock words, each as pcg_word gives it.
+inline void pcg_words(Pcg& g, std::array<std::uint64_t, kBlock>& words) {
+  std::array<std::uint32_t, 2 * kBlock> halves;
+  pcg_outputs(g, halves);
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    words[n] = halves[2 * n] | (static_cast<std::uint64_t>(halves[2 * n + 1]) << 32);
+  }
+}
+
+inline std::uint64_t splitmix_mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * kMix1;
   z = (z ^ (z >> 27)) * kMix2;
   return z ^ (z >> 31);
+}
+
+inline std::uint64_t splitmix_word(FixtureDraws& g) {
+  g.state += kGoldenGamma;
+  return splitmix_mix(g.state);
+}
+
+// The next kBlock words, each as splitmix_word gives it.
+inline void splitmix_words(FixtureDraws& g, std::array<std::uint64_t, kBlock>& words) {
+  const std::uint64_t s = g.state;
+  for (std::size_t n = 0; n < kBlock; ++n) words[n] = splitmix_mix(s + (n + 1) * kGoldenGamma);
+  g.state = s + kBlock * kGoldenGamma;
 }
 
 const ZigguratTables& tables() {
@@ -144,11 +204,48 @@
   return unit_interval(static_cast<std::uint32_t>(splitmix_word(g) >> 32));
 }
 
-// The one definition of the fill operations: out[0], out[1], ... = draw() in index order, which
-// is exactly what repeated single draws give. Each generator instantiates it with its own draw.
-template <class Draw>
-inline void fill_with(std::span<float> out, Draw&& draw) {
-  for (float& value : out) value = draw();
+// kBlock successive uniforms.
+inline void pcg_uniforms(Pcg& g, std::span<float, kBlock> out) {
+  std::array<std::uint32_t, kBlock> outputs;
+  pcg_outputs(g, outputs);
+  for (std::size_t n = 0; n < kBlock; ++n) out[n] = unit_interval(outputs[n]);
+}
+inline void fixture_uniforms(FixtureDraws& g, std::span<float, kBlock> out) {
+  std::array<std::uint64_t, kBlock> words;
+  splitmix_words(g, words);
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    out[n] = unit_interval(static_cast<std::uint32_t>(words[n] >> 32));
+  }
+}
+
+// The definitions of the fill operations. Both give exactly the values of repeated single draws
+// in index order and leave the generator in the state those draws would leave. Each generator
+// instantiates them with its own block and single draws.
+
+// Uniforms take a fixed amount of output each: whole blocks first, then single draws.
+template <class DrawBlock, class Draw>
+inline void fill_uniform_with(std::span<float> out, DrawBlock&& draw_block, Draw&& draw) {
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlock; i += kBlock) draw_block(out.subspan(i).first<kBlock>());
+  for (; i < out.size(); ++i) out[i] = draw();
+}
+
+// A normal takes one word or more. A block is drawn only while at least kBlock normals are still
+// to come, so its words are all used by the end and the generator never runs ahead. A draw that
+// empties the block midway continues with single words.
+template <class DrawWords, class NextWord>
+inline void fill_normal_with(std::span<float> out, DrawWords&& draw_words, NextWord&& next_word) {
+  const ZigguratTables& t = tables();
+  std::array<std::uint64_t, kBlock> words;
+  std::size_t used = kBlock;
+  auto take_word = [&] { return used < kBlock ? words[used++] : next_word(); };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (used == kBlock && out.size() - i >= kBlock) {
+      draw_words(words);
+      used = 0;
+    }
+    out[i] = ziggurat_normal(t, take_word);
+  }
 }
 
 }  // namespace
@@ -182,11 +279,13 @@
 float Pcg::uniform() { return pcg_uniform(*this); }
 float Pcg::normal() { return pcg_normal(tables(), *this); }
 void Pcg::fill_normal(std::span<float> out) {
-  const ZigguratTables& t = tables();
-  fill_with(out, [&] { return pcg_normal(t, *this); });
+  fill_normal_with(
+      out, [this](auto& words) { pcg_words(*this, words); }, [this] { return pcg_word(*this); });
 }
 void Pcg::fill_uniform(std::span<float> out) {
-  fill_with(out, [this] { return pcg_uniform(*this); });
+  fill_uniform_with(
+      out, [this](std::span<float, kBlock> block) { pcg_uniforms(*this, block); },
+      [this] { return pcg_uniform(*this); });
 }
 
 // ---- FixtureDraws ----
@@ -206,11 +305,14 @@
 float FixtureDraws::uniform() { return fixture_uniform(*this); }
 float FixtureDraws::normal() { return fixture_normal(tables(), *this); }
 void FixtureDraws::fill_normal(std::span<float> out) {
-  const ZigguratTables& t = tables();
-  fill_with(out, [&] { return fixture_normal(t, *this); });
+  fill_normal_with(
+      out, [this](auto& words) { splitmix_words(*this, words); },
+      [this] { return splitmix_word(*this); });
 }
 void FixtureDraws::fill_uniform(std::span<float> out) {
-  fill_with(out, [this] { return fixture_uniform(*this); });
+  fill_uniform_with(
+      out, [this](std::span<float, kBlock> block) { fixture_uniforms(*this, block); },
+      [this] { return fixture_uniform(*this); });
 }
 
 // ---- DrawSource ----
